The actor virtuals test only has script overrides for Touch, Slam, SpecialMissileHit and DoSpecialDamage. BeginPlay, Activate, Deactivate, Die and GetGibHealth can also be overridden by a script class, yet the fixture neither declares them nor gives the script class functions for them, so a wrong name or a swapped argument there would go unnoticed. Please cover these five in both directions. A script override must run with its arguments as cells in the right order, and a native subclass without an override must still get its own operation with the same arguments. The existing cases must keep passing unchanged.

The fixture models the engine's script definitions in a small way. DeclareBaseFunctions adds one PFunction per name to the symbols of AActor and gives each implementation a VirtualIndex, and ScriptedActor builds a class below ATestToucher whose VirtualTable holds a recording function at each of those slots. Both know exactly four operations: Touch, Slam, SpecialMissileHit and DoSpecialDamage.

AActor offers more operations on the same terms. Its header groups CallBeginPlay, CallActivate, CallDeactivate, CallDie and GetGibHealth with the four, under the rule that a script class's function of that name runs when there is one, and the native operation runs otherwise. With the present fixture no script function for these five can be reached, because no declaration gives them a slot and the script class's table ends after DoSpecialDamage.

The gap matters because each of these callers depends on a name and on an argument list, and the compiler checks neither against the script side. If CallDeactivate looked up Activate by mistake, or if CallDie handed over the inflictor before the source, everything would still build. Die is the most exposed of the five, since it takes two actors of the same type followed by an integer.

A concrete example is CallDie(source, inflictor, 6) on the object from ScriptedActor. Under the present lines Die has no slot, so the call ends in the native Die that the class inherits, and ScriptCalls stays empty. With the wider fixture the same call records one entry named Die with four cells: the scripted actor, source, inflictor and the integer 6. ATestToucher's own Die is not entered.

GetGibHealth shows the same difference through its result. With StartHealth set to 90, the scripted object today gets the native answer, which is probably -90, the negated starting health. The recording function will answer -33 instead. The two numbers differ, so a caller that ignored the override or dropped its result could not pass by accident.

The list of names currently stands in two helpers: once inside ScriptOverride, indexed by its template argument, and once inside DeclareBaseFunctions, indexed by slot. The table in ScriptedActor spells the names a third time. Growing three parallel lists from four to nine entries invites exactly the kind of slip these tests are meant to catch, so I want one enumeration of the slots and one array of names that all three places use.

The enumerators also replace the bare numbers in ScriptOverride. Which == 2 says little once there are nine operations, while Which == OV_SpecialMissileHit can be read without counting. The first four enumerators keep the values 0 to 3 and the answers for those operations stay the same: 0 for Slam, 7 for SpecialMissileHit and twice the damage for DoSpecialDamage. The new operations take the slots 4 to 8 after them.

I considered a second fixture with its own script class for the five new operations, which would leave the present helpers alone. It would repeat the declaration loop and the table construction, and it would need its own removal of the declared symbols. Extending the existing helpers is smaller, and every symbol they add still goes into Declared, which the comment beside it describes as what is taken out again after the test.

The fallback direction needs something observable on the native side. ATestToucher only overrides Touch, and I do not want a test to run the engine's real Die on an actor that is not in any level, since that may touch sounds, counters or level state. So ATestToucher gets overrides of BeginPlay, Activate, Deactivate and Die that merely record the operation's name, the actors passed and the damage flags. GetGibHealth is not virtual in C++, so for that one the returned number is the evidence.

These native overrides serve the script case as well. The script class derives from ATestToucher, so an empty NativeCalls after the script calls proves that the override replaced the native operation rather than running in addition to it. The list is static, like Touched, and therefore has to be cleared in SetUp beside it; otherwise the calls of one case would leak into the next and make the result depend on the order of the cases.

For the script direction I compare every recorded actor cell with the expected object and also check its ATAG_OBJECT tag, because the tag is part of what a script function receives. Activate gets source and Deactivate gets inflictor, so the two calls differ in their argument as well as in their name. Die then uses both actors in one call, which exposes a swapped pair, and its flags are checked in the last of exactly four cells.

For the native direction the declarations are present but ATestToucher has no script table of its own for these slots. This is the more interesting fallback, because the slot is found by name and the object's class still has nothing to run there. The calls must then arrive in the C++ overrides of the subclass, with the same actors in the same order and with the flags 6 intact. ScriptCalls must stay empty, and GetGibHealth must give -90 for a StartHealth of 90.

I deliberately leave CallTakeSpecialDamage and GetBloodType out of the table. The first may change the damage type for its caller, and how that change travels back from a script function has to be checked in the dispatch code before a test can state it. The second answers with a class rather than a number, so it would need a result path of its own in ScriptOverride. Guessing at either would produce a test that describes my assumption instead of the program.

The remaining risk is in the cases that share the fixture, since they now see nine declarations instead of four. The new slots come after the old ones, so no existing operation changes its place in the script class's table. A table that holds only the first four slots should simply lack the later ones, which probably behaves like the empty table of a native class. What the tests should pin down is therefore limited to the name, the order and tags of the cells, the result of GetGibHealth, and which side ran.

@@ -15,13 +15,30 @@
 #include "scripting/vm/vmvirtual.h"
 #include "support/native_lookup.h"
 
-// A native subclass with its own Touch.
+// A native subclass with its own Touch, BeginPlay, Activate, Deactivate and
+// Die.
 class ATestToucher : public AActor
 {
 	DECLARE_CLASS(ATestToucher, AActor)
 public:
+	// A call of an operation other than Touch, with what it was given.
+	struct FNativeCall
+	{
+		std::string Name;
+		std::vector<AActor *> Actors;
+		int DamageFlags;
+	};
+
 	void Touch(AActor *toucher) override { Touched.push_back(toucher); }
+	void BeginPlay() override { NativeCalls.push_back({"BeginPlay", {}, 0}); }
+	void Activate(AActor *activator) override { NativeCalls.push_back({"Activate", {activator}, 0}); }
+	void Deactivate(AActor *activator) override { NativeCalls.push_back({"Deactivate", {activator}, 0}); }
+	void Die(AActor *source, AActor *inflictor, int dmgflags) override
+	{
+		NativeCalls.push_back({"Die", {source, inflictor}, dmgflags});
+	}
 	static inline std::vector<AActor *> Touched;
+	static inline std::vector<FNativeCall> NativeCalls;
 };
 
 IMPLEMENT_CLASS(ATestToucher, false, false)
@@ -36,22 +53,33 @@
 };
 std::vector<FCallRecord> ScriptCalls;
 
+// The operations the script class overrides, numbered by slot.
+enum EOverride : unsigned
+{
+	OV_Touch, OV_Slam, OV_SpecialMissileHit, OV_DoSpecialDamage,
+	OV_BeginPlay, OV_Activate, OV_Deactivate, OV_Die, OV_GetGibHealth,
+	NUM_OVERRIDES
+};
+const char *const OverrideNames[NUM_OVERRIDES] = {"Touch", "Slam", "SpecialMissileHit", "DoSpecialDamage",
+    "BeginPlay", "Activate", "Deactivate", "Die", "GetGibHealth"};
+
 // The script side of every overridden operation: records its cells and
-// answers 7 for SpecialMissileHit, 0 for Slam and twice the damage for
-// DoSpecialDamage.
-template<int Which>
+// answers 7 for SpecialMissileHit, 0 for Slam, twice the damage for
+// DoSpecialDamage and -33 for GetGibHealth.
+template<EOverride Which>
 int ScriptOverride(VMValue *params, TArray<VMValue> &, int numparams, VMReturn *rets, int numrets)
 {
-	static const char *const names[] = {"Touch", "Slam", "SpecialMissileHit", "DoSpecialDamage"};
-	ScriptCalls.push_back({names[Which], std::vector<VMValue>(params, params + numparams)});
+	ScriptCalls.push_back({OverrideNames[Which], std::vector<VMValue>(params, params + numparams)});
 	if (numrets < 1)
 		return 0;
-	if (Which == 1)
+	if (Which == OV_Slam)
 		rets[0].SetInt(0);
-	else if (Which == 2)
+	else if (Which == OV_SpecialMissileHit)
 		rets[0].SetInt(7);
-	else if (Which == 3)
+	else if (Which == OV_DoSpecialDamage)
 		rets[0].SetInt(params[2].i * 2);
+	else if (Which == OV_GetGibHealth)
+		rets[0].SetInt(-33);
 	return 1;
 }
 
@@ -63,6 +91,7 @@
 		ObjectTest::SetUp();
 		ScriptCalls.clear();
 		ATestToucher::Touched.clear();
+		ATestToucher::NativeCalls.clear();
 		// The slots are looked up afresh, as after a start of the actor
 		// classes.
 		ForgetVirtualSlots();
@@ -76,28 +105,27 @@
 		ObjectTest::TearDown();
 	}
 
-	// The actor class declares the four as virtual functions in slots 0 to
-	// 3, as the engine's script definitions would.
+	// The actor class declares the operations as virtual functions in the
+	// slots of EOverride, as the engine's script definitions would.
 	static void DeclareBaseFunctions()
 	{
-		const char *names[] = {"Touch", "Slam", "SpecialMissileHit", "DoSpecialDamage"};
-		for (unsigned slot = 0; slot < 4; slot++)
+		for (unsigned slot = 0; slot < NUM_OVERRIDES; slot++)
 		{
 			auto *impl = new VMNativeFunction(
-			    [](VMValue *, TArray<VMValue> &, int, VMReturn *, int) { return 0; }, FName(names[slot]));
+			    [](VMValue *, TArray<VMValue> &, int, VMReturn *, int) { return 0; }, FName(OverrideNames[slot]));
 			impl->VirtualIndex = slot;
-			auto *symbol = new PFunction(RUNTIME_CLASS(AActor), FName(names[slot]));
+			auto *symbol = new PFunction(RUNTIME_CLASS(AActor), FName(OverrideNames[slot]));
 			TArray<uint32_t> flags;
 			TArray<FName> argnames;
 			symbol->AddVariant(nullptr, flags, argnames, impl, 0, 0);
-			ASSERT_NE(RUNTIME_CLASS(AActor)->TypeSymbols.AddSymbol(symbol), nullptr) << names[slot];
+			ASSERT_NE(RUNTIME_CLASS(AActor)->TypeSymbols.AddSymbol(symbol), nullptr) << OverrideNames[slot];
 			Declared.push_back(symbol);
 		}
 	}
 	// What DeclareBaseFunctions added, taken out again after the test.
 	static inline std::vector<PSymbol *> Declared;
 
-	// A script class below the native toucher whose table overrides all four.
+	// A script class below the native toucher whose table overrides them all.
 	static AActor *ScriptedActor()
 	{
 		PClass *base = RUNTIME_CLASS(ATestToucher);
@@ -105,10 +133,12 @@
 		if (cls == nullptr)
 		{
 			cls = base->CreateDerivedClass(FName("ScriptToucher"), base->Size);
-			cls->VirtualTable.Push(new VMNativeFunction(ScriptOverride<0>, FName("Touch")));
-			cls->VirtualTable.Push(new VMNativeFunction(ScriptOverride<1>, FName("Slam")));
-			cls->VirtualTable.Push(new VMNativeFunction(ScriptOverride<2>, FName("SpecialMissileHit")));
-			cls->VirtualTable.Push(new VMNativeFunction(ScriptOverride<3>, FName("DoSpecialDamage")));
+			const VMNativeCall overrides[NUM_OVERRIDES] = {ScriptOverride<OV_Touch>, ScriptOverride<OV_Slam>,
+			    ScriptOverride<OV_SpecialMissileHit>, ScriptOverride<OV_DoSpecialDamage>,
+			    ScriptOverride<OV_BeginPlay>, ScriptOverride<OV_Activate>, ScriptOverride<OV_Deactivate>,
+			    ScriptOverride<OV_Die>, ScriptOverride<OV_GetGibHealth>};
+			for (unsigned slot = 0; slot < NUM_OVERRIDES; slot++)
+				cls->VirtualTable.Push(new VMNativeFunction(overrides[slot], FName(OverrideNames[slot])));
 		}
 		return static_cast<AActor *>(cls->CreateNew());
 	}
@@ -159,6 +189,65 @@
 	EXPECT_EQ(native->SpecialMissileHit(other), -1);
 	EXPECT_EQ(native->CallDoSpecialDamage(other, 21, NAME_None), 21);
 	EXPECT_TRUE(ScriptCalls.empty());
+}
+
+TEST_F(ActorVirtualsTest, TheLifeCycleOperationsRunTheirScriptOverrides)
+{
+	DeclareBaseFunctions();
+	AActor *scripted = ScriptedActor();
+	AActor *source = static_cast<AActor *>(RUNTIME_CLASS(AActor)->CreateNew());
+	AActor *inflictor = static_cast<AActor *>(RUNTIME_CLASS(AActor)->CreateNew());
+	scripted->StartHealth = 90;
+
+	scripted->CallBeginPlay();
+	scripted->CallActivate(source);
+	scripted->CallDeactivate(inflictor);
+	scripted->CallDie(source, inflictor, 6);
+	EXPECT_EQ(scripted->GetGibHealth(), -33);
+	// The operations of the native class above did not run as well.
+	EXPECT_TRUE(ATestToucher::NativeCalls.empty());
+
+	const std::vector<std::vector<AActor *>> actors = {
+	    {scripted}, {scripted, source}, {scripted, inflictor}, {scripted, source, inflictor}, {scripted}};
+	ASSERT_EQ(ScriptCalls.size(), actors.size());
+	for (size_t i = 0; i < actors.size(); i++)
+	{
+		EXPECT_EQ(ScriptCalls[i].Name, OverrideNames[OV_BeginPlay + i]);
+		ASSERT_GE(ScriptCalls[i].Params.size(), actors[i].size());
+		for (size_t cell = 0; cell < actors[i].size(); cell++)
+		{
+			EXPECT_EQ(ScriptCalls[i].Params[cell].a, actors[i][cell]);
+			EXPECT_EQ(ScriptCalls[i].Params[cell].atag, ATAG_OBJECT);
+		}
+	}
+	// The damage flags follow the actors of Die.
+	ASSERT_EQ(ScriptCalls[3].Params.size(), 4u);
+	EXPECT_EQ(ScriptCalls[3].Params[3].i, 6);
+}
+
+TEST_F(ActorVirtualsTest, TheLifeCycleOperationsFallBackToTheNativeSubclass)
+{
+	DeclareBaseFunctions();
+	AActor *native = static_cast<AActor *>(RUNTIME_CLASS(ATestToucher)->CreateNew());
+	AActor *source = static_cast<AActor *>(RUNTIME_CLASS(AActor)->CreateNew());
+	AActor *inflictor = static_cast<AActor *>(RUNTIME_CLASS(AActor)->CreateNew());
+	native->StartHealth = 90;
+
+	native->CallBeginPlay();
+	native->CallActivate(source);
+	native->CallDeactivate(inflictor);
+	native->CallDie(source, inflictor, 6);
+	EXPECT_EQ(native->GetGibHealth(), -90);
+	EXPECT_TRUE(ScriptCalls.empty());
+
+	const auto &calls = ATestToucher::NativeCalls;
+	ASSERT_EQ(calls.size(), 4u);
+	for (size_t i = 0; i < 4; i++)
+		EXPECT_EQ(calls[i].Name, OverrideNames[OV_BeginPlay + i]);
+	EXPECT_EQ(calls[1].Actors, (std::vector<AActor *>{source}));
+	EXPECT_EQ(calls[2].Actors, (std::vector<AActor *>{inflictor}));
+	EXPECT_EQ(calls[3].Actors, (std::vector<AActor *>{source, inflictor}));
+	EXPECT_EQ(calls[3].DamageFlags, 6);
 }
 
 TEST_F(ActorVirtualsTest, AMissingDeclarationFallsBackToTheNative)
